A command started with SIGHUP ignored, as nohup does, still stops on a hangup, because Interrupts takes over signals that the process was told to ignore. Ending signals that are ignored at that point should stay ignored, and SIGCONT should still be noticed. Once Interrupts is gone, each signal it deals with should be handled as it was before, not reset to the default.

handleSignals() installs whatever handler it is given for each signal in kEnding and for SIGCONT, and it passes nullptr as the third argument of sigaction(). The earlier disposition is therefore never looked at and is lost. The constructor calls it with onSignal and the destructor calls it with SIG_DFL. Both calls assume that the process started with default handling, but ignored signals are inherited across exec, and that is exactly what nohup relies on.

Take a process that starts with SIGHUP set to SIG_IGN. At present the constructor replaces that with onSignal, so a hangup is recorded and take() returns 1. The watch loop ends as soon as take() returns a signal, so the command stops although it was started to survive the hangup. Once the destructor has run, SIGHUP is at SIG_DFL and a hangup kills the process outright. With the new code, SIGHUP stays at SIG_IGN throughout, so take() has nothing to report and the loop goes on. For a SIGINT that starts at its default, nothing changes: onSignal is installed, take() returns 2, and the default comes back at the end.

Merely skipping SIG_DFL in the destructor would not do, because onSignal would then stay installed and ring a WakeUp that may already be destroyed. The earlier dispositions have to be kept and put back. I keep them in a file-level array indexed by signal number, next to the functions that use it. Interrupts is documented as existing one at a time, so a single copy is enough and the class needs no new member. Separate functions for installing and restoring are clearer than one function with a handler parameter, since restoring no longer uses one common handler.

For an ending signal I query the disposition first and install onSignal only if it is not SIG_IGN. Installing first and undoing it afterwards would leave a short window in which an ignored signal is recorded after all. SIGCONT is different: it resumes a stopped process even when it is ignored, and takeContinued() exists to report that, so its handler is always installed. The same rule has a consequence that callers can notice: a non-interactive shell without job control usually starts background jobs with SIGINT and SIGQUIT ignored, so such a job will no longer stop on those two signals. That is the usual convention, and SIGTERM still works unless it is ignored too. The comment at the top and the one in the destructor both describe the old behaviour, so they have to change as well.

A test should set SIGHUP to SIG_IGN, create an Interrupts, raise SIGHUP and expect take() to be empty, then destroy the object and check that the disposition is still SIG_IGN. A second case should install its own SIGTERM handler, check that take() returns SIGTERM while the object lives, and find that handler back in place afterwards. A third should ignore SIGCONT, raise it and expect takeContinued() to be true. Each test must put back the dispositions it changes, because they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * An eventfd lets any thread or signal handler wake the main thread. ring() adds one to its
  * counter, making it readable; silence() reads the counter back to zero; waitUntil() polls it
- * until a ring or a deadline. Interrupts installs a handler for the ending signals and SIGCONT
- * that records the signal in atomics and rings the WakeUp given to its constructor. take() and
+ * until a ring or a deadline. Interrupts installs a handler for SIGCONT and for the ending signals
+ * (SIGINT, SIGTERM, SIGHUP, SIGQUIT), except those that the process already ignores. The handler
+ * records the signal in atomics and rings the WakeUp given to the Interrupts constructor. The
+ * destructor puts back the handling from before the constructor. take() and
  * takeContinued() read and clear those atomics. The constructor sets sWakeUp before installing the
  * handler, so the handler always finds it set.
  */
@@ -51,11 +53,27 @@
     errno = saved;
 }
 
-void handleSignals(void (*handler)(int)) {
+// How signals were handled before Interrupts, by signal number. One copy is enough, as there is
+// only one Interrupts at a time.
+struct sigaction sEarlier[NSIG] = {};
+
+void handleSignals() {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    for (const int number : kEnding) sigaction(number, &action, nullptr);
-    sigaction(SIGCONT, &action, nullptr);
+    action.sa_handler = onSignal;
+    for (const int number : kEnding) {
+        // Looks before installing, so that an ignored signal is not caught even for a moment.
+        sigaction(number, nullptr, &sEarlier[number]);
+        // Whoever started the process with a signal ignored, as nohup does with SIGHUP, wants it
+        // to stay ignored.
+        if (sEarlier[number].sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+    // SIGCONT continues the process even when ignored, so it is always of interest.
+    sigaction(SIGCONT, &action, &sEarlier[SIGCONT]);
+}
+
+void restoreSignals() {
+    for (const int number : kEnding) sigaction(number, &sEarlier[number], nullptr);
+    sigaction(SIGCONT, &sEarlier[SIGCONT], nullptr);
 }
 
 }  // namespace
@@ -108,12 +126,13 @@
     sWakeUp = &wakeUp;
     sInterrupt = 0;
     sContinued = false;
-    handleSignals(onSignal);
+    handleSignals();
 }
 
 Interrupts::~Interrupts() {
-    // After this, the ending signals terminate the process again.
-    handleSignals(SIG_DFL);
+    // After this, the ending signals terminate the process again, unless they were ignored or
+    // handled in another way before.
+    restoreSignals();
 }
 
 std::optional<int> Interrupts::take() {
